The switch contrast test and the fixed-point check of the digit roll's two curves each run several cases inside one test function. The first failing case ends the function, so the cases after it go unmeasured, and a failing curve point does not say which point it was. Please have each theme variant and switch state, and each curve point, reported as a test case of its own. A failing curve point should also give the value found and the value wanted. All present limits and cases must stay as strict as they are.

The switch test walks through kCoreThemes(), then through light and dark, then through on and off, and measures two contrasts for each combination. All of this happens inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, so the three nested loops stop at the first bad combination. The theme list holds six themes, which makes 24 combinations, and one failure can leave up to 23 of them unmeasured.

That matters most when someone retunes colours. Suppose the light variant of the first theme fails while on, and the dark variant of the last theme fails too. Under the present lines the run reports only the first. The second appears only after the first is mended and the test is run again. A person choosing colours wants the whole set of failures at once, because a change to primary or secondary is judged across all the places it touches.

The present code does make up for part of this by building a variant string from the theme's name, the brightness and the state, and putting it at the front of both contrast messages. But the QCOMPARE on the track colour and the QVERIFY calls on the control and its children do not carry that string. If one of those fails, the report says nothing about which theme or state was being built.

The check of the two digit roll cubics has the same weakness in a smaller form. It loops over m = 0.2, 0.5 and 0.8 and uses a bare QVERIFY for Curves::enter and another for Curves::leave. A failure prints the expression, which contains the letter m but not its value. It gives neither the value the curve returned nor the one that was wanted.

Take a concrete mistake: both curves get clamped at 1. For the entering cubic at m = 0.8, x is about 0.683 and y is about 1.158, so a clamped curve misses by about 0.158, far beyond the 0.01 limit. The points at 0.2 and 0.5 still pass. The present loop therefore fails at the entering check for m = 0.8 and returns. The leaving cubic, whose y at m = 0.8 is about 1.171, is never asked at that point, although it is broken in the same way.

With data rows, the same mistake gives two failures, tagged "enter at 0.8" and "leave at 0.8". The first says that at t of about 0.683 the curve is at 1 and not about 1.158. That is enough to recognise clamping without a debugger. The four other rows pass, which shows that the curves are right below the overshoot.

Qt Test already has the tool for this: a function with the suffix _data that fills a table, and a test function that runs once per row. I prefer it to collecting failure texts in a list and checking at the end that the list is empty. A list would report everything in one block, but the QVERIFY calls that guard against a null control would still have to leave the function early, or be rewritten as conditions with a continue. Rows keep the ordinary macros and their ordinary meaning.

For the switch, the three loops can stay as they are and simply move into the role of filling the table. Each row carries the theme's id, the dark flag and the checked flag, and the test looks the theme up again with findCoreTheme. Passing the id keeps the columns to plain types. It also suits the row tag, since the id is what the lookup matches exactly. The lookup returns null for an unknown id, so the test verifies the pointer before it takes a variant from it.

The tag reads like "default light on", and Qt Test prints it next to whichever check fails, including the guards and the track colour comparison. The variant string then has no work left, so the two contrast messages begin directly with the thumb or the track. The visible difference is that a failure shows the theme's id where it used to show its display name. I think that is acceptable, because a tag can also be given on the command line to run a single combination.

The colour of the settings row is plain arithmetic on two theme colours: 10 % of the foreground over 90 % of the background. I move it next to the contrast function, where the other colour calculations are. The factors and the channel order do not change. The test body is then left with building the switch, reading its two colours and comparing them.

For the cubics, the points get a test of their own instead of staying behind the fixed check of Curves::smooth(0.5). While they share a function, a miss in the smooth curve also keeps the digit roll's points from being checked. The table has a flag for the entering or leaving curve and the parameter m, which gives six rows. The bezier lambda stays in the body, because nothing else needs it, and the flag selects the control values: 0.42, 0.34 and 0.53, 1.55 for entering, 0.9, 0.99 and 0.66, 1.55 for leaving.

I do not add more values of m. The leaving cubic gets steep near its end, since its second control x is 0.99 while its second control y is 1.55. A small error in solving x(m) = t would grow there, and a tolerance of 0.01 might then measure the solver's step and not the design. The three existing points already cover the early part, the middle and the overshoot, so they are the right ones to keep.

One limit remains within a single switch row. The thumb is still measured before the track, so a row whose thumb fails does not report its track contrast as well. Splitting the two would mean building every switch twice or repeating the setup. As both contrasts belong to the same theme variant and state, the person mending that row has to look at both anyway.

The strictness has to be the same afterwards, and this is what I check line by line. Both contrasts still need at least 3.0, the track must still equal primary when on and secondary when off, and the curve points must still lie closer than 0.01. The duration of 0 also stays in the QML source, so the colours read are still the final ones. The run should therefore pass wherever it passes today, with a larger number of test cases in its totals.

@@ -39,6 +39,13 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The settings row a switch sits on: a 10 % foreground over the background.
+QColor settingsRow(const AppThemeData &data) {
+    return QColor::fromRgbF(data.foreground.redF() * 0.1 + data.background.redF() * 0.9,
+                            data.foreground.greenF() * 0.1 + data.background.greenF() * 0.9,
+                            data.foreground.blueF() * 0.1 + data.background.blueF() * 0.9);
 }
 
 } // namespace
@@ -132,77 +139,97 @@
         // A fixed value independent of SmoothCurve: 6^-5 / 2 is about 0.0000643, so the curve is
         // at about 0.9999357 halfway.
         QVERIFY(std::abs(Curves::smooth(0.5) - (1 - std::pow(6.0, -5) / 2)) < 1e-12);
-        // A point of each cubic, from its control points: for x(m) = t the value is y(m).
+    }
+
+    // The two cubics of the digit roll pass through points worked out from their control points.
+    // Each point is a row, so a failure names the curve and the point, and the others still run.
+    void digitRollCurvesFollowTheirControlPoints_data() {
+        QTest::addColumn<bool>("entering");
+        QTest::addColumn<double>("m");
+        for (const bool entering : {true, false}) {
+            for (const double m : {0.2, 0.5, 0.8})
+                QTest::addRow("%s at %.1f", entering ? "enter" : "leave", m) << entering << m;
+        }
+    }
+    void digitRollCurvesFollowTheirControlPoints() {
+        QFETCH(bool, entering);
+        QFETCH(double, m);
+        // A point of the cubic, from its control points: for x(m) = t the value is y(m).
         const auto bezier = [](double a, double b, double m) {
             return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
         };
         // For enter at m = 0.5, x is 0.41 and y is 0.905, so enter(0.41) must be within 0.01 of
         // 0.905. At m = 0.8 y is about 1.158: the curve overshoots 1, and clamping it would fail
         // here.
-        for (const double m : {0.2, 0.5, 0.8}) {
-            QVERIFY(std::abs(Curves::enter(bezier(0.42, 0.34, m)) - bezier(0.53, 1.55, m)) < 0.01);
-            QVERIFY(std::abs(Curves::leave(bezier(0.9, 0.99, m)) - bezier(0.66, 1.55, m)) < 0.01);
-        }
+        const double t = entering ? bezier(0.42, 0.34, m) : bezier(0.9, 0.99, m);
+        const double expected = entering ? bezier(0.53, 1.55, m) : bezier(0.66, 1.55, m);
+        const double actual = entering ? Curves::enter(t) : Curves::leave(t);
+        QVERIFY2(std::abs(actual - expected) < 0.01,
+                 qPrintable(QStringLiteral("at t = %1 the curve is at %2, not %3")
+                                .arg(t)
+                                .arg(actual)
+                                .arg(expected)));
     }
 
     // On and off, the thumb stands out from the track, and the track from the row under it,
     // by at least 3:1 (the contrast asked of controls) in every variant of every theme.
-    void switchThumbIsReadableInEveryVariant() {
+    void switchThumbIsReadableInEveryVariant_data() {
+        // One row for each combination, so a failure in one does not hide the others. The tag
+        // names the combination in every message.
+        QTest::addColumn<QString>("themeId");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("checked");
         for (const HourluneTheme &theme : kCoreThemes()) {
             for (const bool dark : {false, true}) {
                 for (const bool checked : {true, false}) {
-                    const AppThemeData &data = theme.variant(dark);
-                    // The arguments replace %1 to %5 by number, not by place in the text. A
-                    // duration of 0 keeps animation out, so the colours read below are the final
-                    // ones.
-                    const QString qml =
-                        QStringLiteral(
-                            "import QtQuick\nimport Hourlune\nAppSwitch { checked: %5; theme: "
-                            "QtObject { property color primary: \"%1\"; property color "
-                            "foreground: \"%2\"; property color background: \"%3\"; property "
-                            "color secondary: \"%4\"; property real radius: 8; property int "
-                            "duration: 0 } }")
-                            .arg(data.primary.name(), data.foreground.name(),
-                                 data.background.name(), data.secondary.name(),
-                                 checked ? QStringLiteral("true") : QStringLiteral("false"));
-                    auto control = make(qml.toUtf8());
-                    QVERIFY(control);
-                    // Found by objectName, so renaming the track or thumb in the QML breaks this
-                    // test.
-                    auto *track = control->findChild<QObject *>(QStringLiteral("track"));
-                    auto *thumb = control->findChild<QObject *>(QStringLiteral("thumb"));
-                    QVERIFY(track && thumb);
-                    const QColor trackColor = track->property("color").value<QColor>();
-                    // Makes sure the switch really took the state and theme given before any
-                    // contrast is measured.
-                    QCOMPARE(trackColor, checked ? data.primary : data.secondary);
-                    const QColor thumbColor = thumb->property("color").value<QColor>();
-                    // The settings row: a 10 % foreground over the background.
-                    const QColor row = QColor::fromRgbF(
-                        data.foreground.redF() * 0.1 + data.background.redF() * 0.9,
-                        data.foreground.greenF() * 0.1 + data.background.greenF() * 0.9,
-                        data.foreground.blueF() * 0.1 + data.background.blueF() * 0.9);
-                    // Names the failing combination in the message, since all of them run in one
-                    // test.
-                    const QString variant =
-                        theme.name + (dark ? QStringLiteral(" dark") : QStringLiteral(" light")) +
-                        (checked ? QStringLiteral(" on") : QStringLiteral(" off"));
-                    // The thumb is measured against the colour the track shows in this state.
-                    const double thumbRatio = contrast(thumbColor, trackColor);
-                    QVERIFY2(thumbRatio >= 3.0,
-                             qPrintable(QStringLiteral("%1: thumb %2 on %3 is %4:1")
-                                            .arg(variant, thumbColor.name(), trackColor.name())
-                                            .arg(thumbRatio, 0, 'f', 2)));
-                    // The track is measured against the blended row, not the bare background, as
-                    // that is what surrounds it.
-                    const double trackRatio = contrast(trackColor, row);
-                    QVERIFY2(trackRatio >= 3.0,
-                             qPrintable(QStringLiteral("%1: track %2 on row %3 is %4:1")
-                                            .arg(variant, trackColor.name(), row.name())
-                                            .arg(trackRatio, 0, 'f', 2)));
+                    QTest::addRow("%s %s %s", qPrintable(theme.id), dark ? "dark" : "light",
+                                  checked ? "on" : "off")
+                        << theme.id << dark << checked;
                 }
             }
         }
+    }
+    void switchThumbIsReadableInEveryVariant() {
+        QFETCH(QString, themeId);
+        QFETCH(bool, dark);
+        QFETCH(bool, checked);
+        const HourluneTheme *theme = findCoreTheme(themeId);
+        QVERIFY(theme);
+        const AppThemeData &data = theme->variant(dark);
+        // The arguments replace %1 to %5 by number, not by place in the text. A duration of 0
+        // keeps animation out, so the colours read below are the final ones.
+        const QString qml =
+            QStringLiteral("import QtQuick\nimport Hourlune\nAppSwitch { checked: %5; theme: "
+                           "QtObject { property color primary: \"%1\"; property color "
+                           "foreground: \"%2\"; property color background: \"%3\"; property "
+                           "color secondary: \"%4\"; property real radius: 8; property int "
+                           "duration: 0 } }")
+                .arg(data.primary.name(), data.foreground.name(), data.background.name(),
+                     data.secondary.name(),
+                     checked ? QStringLiteral("true") : QStringLiteral("false"));
+        auto control = make(qml.toUtf8());
+        QVERIFY(control);
+        // Found by objectName, so renaming the track or thumb in the QML breaks this test.
+        auto *track = control->findChild<QObject *>(QStringLiteral("track"));
+        auto *thumb = control->findChild<QObject *>(QStringLiteral("thumb"));
+        QVERIFY(track && thumb);
+        const QColor trackColor = track->property("color").value<QColor>();
+        // Makes sure the switch really took the state and theme given before any contrast is
+        // measured.
+        QCOMPARE(trackColor, checked ? data.primary : data.secondary);
+        const QColor thumbColor = thumb->property("color").value<QColor>();
+        // The thumb is measured against the colour the track shows in this state.
+        const double thumbRatio = contrast(thumbColor, trackColor);
+        QVERIFY2(thumbRatio >= 3.0, qPrintable(QStringLiteral("thumb %1 on %2 is %3:1")
+                                                   .arg(thumbColor.name(), trackColor.name())
+                                                   .arg(thumbRatio, 0, 'f', 2)));
+        // The track is measured against the blended row, not the bare background, as that is what
+        // surrounds it.
+        const QColor row = settingsRow(data);
+        const double trackRatio = contrast(trackColor, row);
+        QVERIFY2(trackRatio >= 3.0, qPrintable(QStringLiteral("track %1 on row %2 is %3:1")
+                                                   .arg(trackColor.name(), row.name())
+                                                   .arg(trackRatio, 0, 'f', 2)));
     }
 };
 
